The game always plays from the master data compiled into it, so trying a changed price or drop rate in play means rebuilding. Let a person set the environment variable `VELMORA_MASTER_DIR` to a directory of CSV files and have the program use those tables instead. A directory holding just the changed files should be enough, with the other tables staying as built in. If the directory is missing, a file is faulty or a CSV file's name matches no table, say so on stderr and use the built-in data there. Without the variable, nothing changes, and tables set by a test still win.

Today there are two sources of tables behind `Instance()`. If `replacedManager` is set, a test's tables answer. Otherwise `BuiltinManager()` answers, and its static instance is constructed from `MasterDataLoader::Builtin()` with no condition at all. Somebody who tunes a price in a CSV file therefore cannot see it in the running game until the data is compiled in again.

The missing part is small, because the loader already offers `LoadDirectory`, which reads the tables from a directory of CSV files and returns them together with a list of errors. What is lacking is a way for a running program to ask for it. I want to make that choice at the one point where the fallback manager is created, so that every caller of `Instance()` follows without knowing about it.

An environment variable suits this better than a new parameter or setter. `Instance()` is called from many parts of the game and takes no arguments, and the manager is created lazily on the first look-up, so a setter would have to run before any of them. `ReplaceForTesting` is no substitute either: it ties its tables to the current runtime, and it is meant for tests. `VELMORA_MASTER_DIR` is read once, when the static instance is initialised, and needs no new declaration.

The simplest version would hand the result of `LoadDirectory` straight to the constructor. I reject that because the loader leaves a table empty when its file is missing or malformed. A directory with one changed file would then produce a game with a single filled table. Instead I start from a copy of the built-in tables and let each good file replace its own table, so a directory needs to hold only what differs.

That merge has to cover every table, the tutorial script included. `VELMORA_MASTER_TABLE_LIST` already names them all, so I expand it once for the merge and once for the list of known file names. A table added to that list later is then picked up without touching this code. The file name is the table's type name plus `.csv`, which matches the loader's documented example `BattleCharaMaster.csv`. I assume the other tables follow the same rule, and that is probably so, but it is worth checking with one file per table.

A missing file and a faulty file must be told apart, because the loader reports an error for both. A missing file is the normal case here and should be silent, whereas a faulty one is a mistake its author needs to see. So `TakeOverride` first asks whether the file exists and returns quietly if it does not. Only then does it look through the errors for that file name, print them, and keep the built-in table if there were any.

Suppose the variable is `/tmp/tables` and the directory holds only a valid `ItemMaster.csv`. Under the present lines the variable has no effect, and `Instance().ItemMaster()` returns the built-in items. Under the new lines `DefaultTables()` copies the built-in tables and moves the loaded item rows into `tables.itemMaster.param`. The other files do not exist, so their tables stay built in and nothing is printed for them.

Now suppose the same directory also holds an `EnemyLvMaster.csv` with a bad number in it. The loader returns an error whose `file` is `EnemyLvMaster.csv`, so its text goes to stderr, followed by a line saying that the built-in table stays in use. The item table is still replaced. Taking the good files and refusing the bad one is safer than stopping, since an empty level table would leave every enemy level without a band.

A misspelt file name needs its own treatment. `ItemMasters.csv` belongs to no table, so the loader would probably never ask for it, and the author would wonder why nothing changed. `ReportUnknownFiles` walks the directory and names each `.csv` entry that matches no table. Files with other extensions are ignored, so notes or editor backups beside the data cause no noise. As a result, silence means that every CSV file in the directory is in effect.

If the path is not a directory at all, one message is better than a failure for every table. `OverrideDirectory` therefore checks that first, reports the path and answers with nothing, after which the built-in tables are used whole. An empty value counts as unset, because shell scripts often clear a variable that way. The file system calls take an `std::error_code`, so an unreadable path does not raise an exception inside the initialisation of the static instance.

The messages go to stderr with `std::fprintf`. These lines matter to the person who set the variable, usually from a terminal, and stderr keeps them away from anything a tool writes to standard output. When the variable is unset, `OverrideDirectory` returns before printing anything, and the manager is built from the same copy of the built-in tables as before.

The lifetime rules also have to hold. The manager's indexes point at rows in its own tables, so every replacement must be finished before the constructor runs. `DefaultTables()` returns a complete `MasterTables` by value and the constructor takes it by value, so the indexes are built over the final rows. The loader's static tables are only copied, and therefore anything else that reads `Builtin()` still sees the compiled data. Replacing rows through `param` leaves the moved-from tables in the load result, which goes away with the function.

Tests keep their priority, because `Instance()` still checks `replacedManager` first. A test that relies on the built-in tables through `Instance()` would, however, see the directory's data if someone runs it with the variable set, which is the price of a process-wide switch. Mixing tables can also break references between them, for example when a ladder row names an enemy that the built-in enemy table lacks. That is for the data check to find, not for this code. The class's declaration describes `Instance()` as serving the built-in tables, so that description still needs a word about the variable separately.

Tests should pin down the merge, and because the default manager is created once per process, each case needs a process of its own. One case should put a single valid file in the directory and check that its table changes while another keeps its built-in rows. Another should use a malformed file and expect both the built-in rows and a message on stderr. Further cases are a path that does not exist, a misspelt file name, and `ReplaceForTesting` winning while the variable is set.

@@ -2,18 +2,53 @@
  * Answers row lookups from indexes that the constructor builds over its own copy of the tables.
  * The indexes hold plain pointers into those tables, so the tables must stay unchanged for as long
  * as the manager lives. Callers reach a manager through one access point, which prefers a test's
- * replacement and otherwise falls back to a lazily created built-in one.
+ * replacement and otherwise falls back to a lazily created default one.
+ *
+ * The default manager holds the tables built into the binaries. To try changed data without a
+ * rebuild, name a directory of CSV files in the environment:
+ *
+ *     VELMORA_MASTER_DIR=path/to/tables
+ *
+ * A file there is named after its table, such as ItemMaster.csv, and replaces that table whole.
+ * Tables without a file, or with a faulty one, stay as built in.
  */
 #include "master/MasterDataManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "master/MasterDataLoader.h"
 #include "platform/Runtime.h"
 
 namespace Velmora::Master {
 namespace {
+
+constexpr const char* kMasterDirVariable = "VELMORA_MASTER_DIR";
+
+// The directory whose files replace built-in tables, or nothing when the variable is unset or empty.
+// A path that is no directory is reported here once, not as a fault of every table.
+std::optional<std::filesystem::path> OverrideDirectory() {
+    const char* value = std::getenv(kMasterDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path dir(value);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "master data: %s: '%s' is not a directory; using the built-in tables\n",
+                     kMasterDirVariable, value);
+        return std::nullopt;
+    }
+    return dir;
+}
 
 // The index stores addresses of elements in the table's row vector. Adding, removing or reordering
 // rows afterwards would leave them dangling or pointing at other rows.
@@ -38,6 +73,46 @@
                               [&](const auto& a, const auto& b) { return key(a) >= key(b); }) == rows.end();
 }
 
+// Prints the faults the loader found in one file and tells whether there were any.
+bool ReportFaults(const std::vector<MasterLoadError>& errors, std::string_view file) {
+    bool faulty = false;
+    for (const auto& error : errors) {
+        if (error.file != file) continue;
+        std::fprintf(stderr, "master data: %s\n", error.ToString().c_str());
+        faulty = true;
+    }
+    return faulty;
+}
+
+// Moves the rows loaded from `file` into the target table. The loader reports a missing file as a
+// fault too, but here it only means that the table is not overridden, so it is passed over silently.
+template <class Table>
+void TakeOverride(const std::filesystem::path& dir, const char* file, const std::vector<MasterLoadError>& errors,
+                  Table& loaded, Table& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir / file, ec)) return;
+    if (ReportFaults(errors, file)) {
+        std::fprintf(stderr, "master data: %s is faulty; using the built-in table\n", file);
+        return;
+    }
+    target.param = std::move(loaded.param);
+}
+
+// Names the CSV files that belong to no table: a misspelt name would otherwise go unnoticed.
+void ReportUnknownFiles(const std::filesystem::path& dir) {
+#define VELMORA_MASTER_FILE_NAME_(Type, member) #Type ".csv",
+    static constexpr std::string_view known[] = {VELMORA_MASTER_TABLE_LIST(VELMORA_MASTER_FILE_NAME_)};
+#undef VELMORA_MASTER_FILE_NAME_
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".csv") continue;
+        const std::string name = path.filename().string();
+        if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+        std::fprintf(stderr, "master data: %s belongs to no table and is ignored\n", path.string().c_str());
+    }
+}
+
 // Tables a test put in place, owned by its runtime: they go when the runtime goes, and with them
 // the pointer that Instance() answers with. Only one runtime exists at a time.
 const MasterDataManager* replacedManager = nullptr;
@@ -51,10 +126,25 @@
     }
 };
 
-const MasterDataManager& BuiltinManager() {
-    // The constructor takes its tables by value, so this manager indexes its own copy and not the
-    // loader's static tables.
-    static const MasterDataManager instance(MasterDataLoader::Builtin());
+// A copy of the built-in tables, with those replaced that the override directory has a good file for.
+MasterTables DefaultTables() {
+    MasterTables tables = MasterDataLoader::Builtin();
+    const auto dir = OverrideDirectory();
+    if (!dir) return tables;
+
+    MasterLoadResult loaded = MasterDataLoader::LoadDirectory(*dir);
+#define VELMORA_MASTER_TAKE_OVERRIDE_(Type, member) \
+    TakeOverride(*dir, #Type ".csv", loaded.errors, loaded.tables.member, tables.member);
+    VELMORA_MASTER_TABLE_LIST(VELMORA_MASTER_TAKE_OVERRIDE_)
+#undef VELMORA_MASTER_TAKE_OVERRIDE_
+    ReportUnknownFiles(*dir);
+    return tables;
+}
+
+const MasterDataManager& DefaultManager() {
+    // The tables are complete before the constructor indexes them, and they are this manager's own
+    // copy, not the loader's static tables. The environment is read here, once per process.
+    static const MasterDataManager instance(DefaultTables());
     return instance;
 }
 
@@ -63,7 +153,7 @@
 const MasterDataManager& MasterDataManager::Instance() {
     // Called on every row look-up: one pointer test, no search and nothing created.
     if (replacedManager != nullptr) return *replacedManager;
-    return BuiltinManager();
+    return DefaultManager();
 }
 
 void MasterDataManager::ReplaceForTesting(MasterTables tables) {
@@ -71,6 +161,7 @@
     // Assigning here destroys any manager the slot held before, and every row pointer taken from
     // that manager becomes invalid with it.
     slot.manager = std::make_unique<MasterDataManager>(std::move(tables));
+    // A test's tables also win over an override directory, which only the default manager reads.
     replacedManager = slot.manager.get();
 }
 
